The base library wrapper must not lose resources when an allocation fails partway through. Today, if building the wrapper runs out of memory after it has taken its own reference to the library, that reference is never closed. A log-in answer or system info text is likewise never handed back to the library if copying it throws. We want both released however the call ends. The error-buffer handling, now repeated in four methods, should also be stated once. Returned texts, exception texts and the occasions on which FreeBuffer is called today must stay as they are.

The wrapper handles two resources by hand. One is its own reference to the library, taken by OwnReference and closed with dlclose. The other is the text buffer that Login and GetSysInfo receive from the library and must return through freeBuffer. In both cases the release is an ordinary statement further down the function, so it runs only if nothing between acquisition and release throws. The code covers the throws it makes itself but not the ones that come from allocation.

In the constructor, the initializer list sets lib_ from OwnReference first and then calls std::make_unique for the Entries struct. If that allocation throws std::bad_alloc, the constructor body never starts. The existing comment already states the relevant rule: a throwing constructor runs no destructor. The dlclose in the !ok branch therefore helps only when a name does not resolve, and lib_ is a plain void* that closes nothing by itself. The extra reference then probably keeps the library mapped even after the host has closed its own copy.

The start-up code makes this slightly worse. It returns early when ModuleBaseLib() already holds a context, and otherwise builds one with std::make_shared and stores it. A constructor that throws leaves nothing stored by that call, so a later start-up probably tries again, and each attempt that fails in this way would leave another reference behind.

The text methods have the same shape. After a zero result, Login builds a std::string from answer and only then calls entries_->freeBuffer(answer), and GetSysInfo does the same with info. A long text needs a heap allocation, and if that allocation throws, the freeBuffer line is skipped and the library's buffer is lost. This is rare, but the cure is simple, and the two copies of the sequence have to be corrected together in any case.

For the reference I want an owner that exists before anything else in the constructor can fail. A std::unique_ptr<void, CloseLibrary> local does that, with CloseLibrary calling dlclose. The Entries allocation moves ahead of it in the initializer list, so no reference exists yet if that allocation throws. The local then holds the library while the names are resolved, and lib_ receives it through release() as the last statement, after which nothing can throw. Turning lib_ itself into a smart pointer would be neater, but its type belongs to the class declaration, and this work does not need to touch that.

For the text buffer a std::unique_ptr would be the obvious choice, but it is wrong here. The present code calls freeBuffer even when the answer is null, and says so in a comment, whereas unique_ptr skips its deleter for a null pointer. I do not want to change what the library sees, so a small class, BufferReturn, calls freeBuffer unconditionally in its destructor. Its copy operations are deleted, so a buffer cannot be returned twice by accident.

A try/catch around each string copy would also close the gap, but it would add more repetition to methods that are already near duplicates. Login, Logout, GetSysInfo and SetConfig each declare a zero-filled err array, pass it with kErrLen as the last two arguments, and throw TException(err) on a non-zero result. That convention becomes one template, CallChecked, which appends the buffer and its length to whatever arguments it is given. CallForText builds on it for the two entries that hand back a text. InitModule simply returns the library's int and has no error buffer, so it stays outside this.

The point at which BufferReturn is constructed matters. It is created after CallChecked has returned, so a failed login still throws without calling freeBuffer, as now. Whether the library ever allocates an answer and also reports failure would have to be checked against its contract, and calling freeBuffer there would be a new behaviour. On success the return value is constructed before the local guard is destroyed, so the text is always copied before its buffer goes back.

Take a login that returns 0 with the answer "ready". Both versions return "ready" and call freeBuffer once with that pointer. With a null answer both return an empty string and call freeBuffer with null. If the answer is long and copying it throws std::bad_alloc, the present lines never reach freeBuffer, while the new ones call it during unwinding and the same std::bad_alloc still reaches the caller. A non-zero result with "bad password" in the buffer gives a TException with exactly that text in both versions.

The constructor keeps its refusals. A null result from OwnReference still throws TException(kMissing), and the unique_ptr then has nothing to close. If, say, "SetConfig" does not resolve, the && chain stops there, the same exception is thrown, and the local closes the library as the stack unwinds instead of just before the throw. A caller that catches the exception finds the reference already gone, as it does today.

Tests should use a small fake library that counts freeBuffer calls. They should pin one call after a successful login with a text, one call with null when there is no text, and none after a failure, and the same three cases for GetSysInfo. A fake that lacks one entry should be refused and should no longer be loaded once the test closes its own handle. The allocation paths need an operator new that fails on demand: one case for the Entries allocation, and one for copying a text too long for the string's internal storage.

@@ -24,6 +24,43 @@
   return dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryRef = std::unique_ptr<void, CloseLibrary>;
+
+// Hands a text buffer back to the library's FreeBuffer at the end of the scope. FreeBuffer is
+// called even when the buffer is null, which a unique_ptr would skip.
+class BufferReturn {
+ public:
+  BufferReturn(void (*freeBuffer)(char*), char* buffer) : freeBuffer_(freeBuffer), buffer_(buffer) {}
+  ~BufferReturn() { freeBuffer_(buffer_); }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+
+ private:
+  void (*freeBuffer_)(char*);
+  char* buffer_;
+};
+
+// Calls an entry whose last two parameters are the error buffer and its length.
+template <typename Entry, typename... Args>
+void CallChecked(Entry entry, Args... args) {
+  // Zero-filled, so the exception text is empty when the library reports failure without writing
+  // an error.
+  char err[kErrLen] = {};
+  if (entry(args..., err, kErrLen) != 0) throw TException(err);
+}
+
+// Calls an entry that also hands back a text, and returns a copy of that text.
+template <typename Entry, typename... Args>
+std::string CallForText(Entry entry, void (*freeBuffer)(char*), Args... args) {
+  char* text = nullptr;
+  CallChecked(entry, args..., &text);
+  const BufferReturn giveBack(freeBuffer, text);
+  return text != nullptr ? text : "";
+}
+
 std::shared_ptr<TNVBaseLib>& Slot() {
   static std::shared_ptr<TNVBaseLib> lib;
   return lib;
@@ -40,22 +77,21 @@
   void (*freeBuffer)(char*);
 };
 
-TNVBaseLib::TNVBaseLib(void* handle) : lib_(OwnReference(handle)), entries_(std::make_unique<Entries>()) {
-  if (lib_ == nullptr) throw TException(kMissing);
-  auto resolve = [this](auto& entry, const char* name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib_, name));
+TNVBaseLib::TNVBaseLib(void* handle) : entries_(std::make_unique<Entries>()) {
+  LibraryRef lib(OwnReference(handle));
+  if (lib == nullptr) throw TException(kMissing);
+  auto resolve = [&lib](auto& entry, const char* name) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib.get(), name));
     return entry != nullptr;
   };
   // The && chain stops at the first name that does not resolve.
   bool ok = resolve(entries_->init, "InitModule") && resolve(entries_->login, "Login") &&
             resolve(entries_->logout, "Logout") && resolve(entries_->sysInfo, "GetSysInfo") &&
             resolve(entries_->setConfig, "SetConfig") && resolve(entries_->freeBuffer, "FreeBuffer");
-  if (!ok) {
-    // A throwing constructor runs no destructor, so the reference is closed here.
-    dlclose(lib_);
-    lib_ = nullptr;
-    throw TException(kMissing);
-  }
+  // A throwing constructor runs no destructor, so `lib` owns the reference until nothing more can
+  // fail.
+  if (!ok) throw TException(kMissing);
+  lib_ = lib.release();
 }
 
 TNVBaseLib::~TNVBaseLib() {
@@ -65,35 +101,19 @@
 int TNVBaseLib::InitModule(void* hostContext) const { return entries_->init(hostContext); }
 
 std::string TNVBaseLib::Login(const std::string& user, const std::string& password) const {
-  // Zero-filled, so the exception text is empty when the library reports failure without writing
-  // an error.
-  char err[kErrLen] = {};
-  char* answer = nullptr;
-  if (entries_->login(user.c_str(), password.c_str(), &answer, err, kErrLen) != 0) throw TException(err);
-  std::string text = answer != nullptr ? answer : "";
-  // The answer is copied before it goes back to the library's FreeBuffer, which is called even
-  // when the answer is null.
-  entries_->freeBuffer(answer);
-  return text;
+  return CallForText(entries_->login, entries_->freeBuffer, user.c_str(), password.c_str());
 }
 
 void TNVBaseLib::Logout() const {
-  char err[kErrLen] = {};
-  if (entries_->logout(err, kErrLen) != 0) throw TException(err);
+  CallChecked(entries_->logout);
 }
 
 std::string TNVBaseLib::GetSysInfo() const {
-  char err[kErrLen] = {};
-  char* info = nullptr;
-  if (entries_->sysInfo(&info, err, kErrLen) != 0) throw TException(err);
-  std::string text = info != nullptr ? info : "";
-  entries_->freeBuffer(info);
-  return text;
+  return CallForText(entries_->sysInfo, entries_->freeBuffer);
 }
 
 void TNVBaseLib::SetConfig(const std::string& name, const std::string& value) const {
-  char err[kErrLen] = {};
-  if (entries_->setConfig(name.c_str(), value.c_str(), err, kErrLen) != 0) throw TException(err);
+  CallChecked(entries_->setConfig, name.c_str(), value.c_str());
 }
 
 // Returns a copy of the shared pointer, so a caller keeps the library alive even if the slot is
